In the event handler property editor, the choice of a handler's name and the choice between renaming and creating a handler are harder to follow than they should be. Working out the default name mixes designer, root and component cases in one chain that tests for the designer twice. Edit and SetValue each spell out, in opposite forms, whether the event has a handler of its own. SetValue can also ask the designer twice whether the same name exists. Please simplify this so that each question has one answer in one place. Resulting names, errors, renames and shown methods must stay the same.

I start with GetFormMethodName, because it is the hardest of these functions to read. It declares an empty result and then fills it through a three-way chain. The first branch wants a designer and a component that is the designer's root, the second wants only a designer, and the third is reached only without one. The designer is therefore tested twice, and the reader has to work out that the last branch means "no designer, but a component". The comment describing the root and the character stripping sits above the whole chain rather than beside the cases it explains.

The second awkward spot is the question of whether the event has its own handler. Edit asks it in the negative: the name is empty or MethodFromAncestor is true. SetValue asks it in the positive, as the first and last terms of a condition, with the check on the new name placed between them. The two conditions are exact complements, but nothing in the code says so. Someone who changes what counts as an inherited handler has to find both spellings and invert one of them correctly.

The third is the existence check in SetValue. MethodExists is called for newName inside the rename condition when the current name is not empty and differs from newName. If no rename follows, the same call is made again to compute isNew. Nothing that changes the designer happens between the two calls, so the second one can only repeat the first answer. Two calls make it look as though the answer might differ.

For the name I move the choice into a file-local function, HandlerNamePrefix, which takes the designer and the object. It deals with the missing designer first and returns, then with the root, and then with every other object. Each case ends in its own return, so the designer is tested once. GetFormMethodName keeps the check for an empty result and the appended event name, which means the EPropertyError for an unnamed component is still raised in the same place with the same text.

For the ownership question I add HasOwnHandler, also file-local, which is true when the name is not empty and the method does not come from an ancestor. Edit negates it and SetValue uses it directly. I considered making both helpers members of TMethodProperty, but that would alter the class declaration for something only this source file needs. Passing in the designer, the name and the method is enough, and it leaves GetFormMethodName as the virtual function that descendants can override.

In SetValue I read MethodExists once into nameTaken, before the rename decision, and use it both there and for the final ShowMethod. It has to be read before CreateMethod, since a name that CreateMethod has just made would otherwise count as taken and the new method would not be shown. The alternative is to keep the lazy call in the condition and a second one later, but that is the duplication I want to remove. I put a short comment on the variable so that nobody moves it down.

Take an event whose own handler is Button1Click, with SaveClick typed in. If SaveClick does not exist, the present condition finds a different name that is free and a handler that is not inherited, so it calls RenameMethod and Modified. With nameTaken false, the new condition does the same. If SaveClick already exists, the present code asks MethodExists twice, both times getting true, then calls CreateMethod and does not call ShowMethod. The new code asks once and takes the same path.

For the default name, a root of class TForm1 with the event OnClick gives Form1 from the root branch and then Form1Click, both now and afterwards. An object whose designer name is A.B gives AB and then ABClick. Without a designer a component contributes its own Name, and an object that is not a component contributes an empty string, which leads to the same exception as today.

There are small differences in the calls made. When the typed name equals the current one apart from case, MethodExists is now asked where the present condition skips it. HasOwnHandler receives the result of GetMethodValue even when the name is empty, so the property is read once more in that case. GetMethodValue only reads the property, and MethodExists is a query that probably has no side effects in the designer. I accept both in exchange for simpler code.

Tests should pin down the outcomes rather than the shape. With a fake designer, I would check a rename to a free name, a case-only rename, a switch to an existing method without ShowMethod, and a newly made method that is shown. An inherited handler should go through CreateMethod rather than RenameMethod. For names, the root, a dotted object name and an unnamed component are the cases worth fixing.

@@ -100,6 +100,28 @@
     }
 }
 
+// What the name of a new handler for the object starts with; empty for an unnamed object.
+String HandlerNamePrefix(IDesigner* designer, TPersistent* object) {
+    auto* component = As<TComponent>(object);
+    if (!designer) return component ? component->Name() : String();
+    // The root goes by its class name without the T: "TForm1" gives "Form1".
+    if (component && component == designer->GetRoot()) {
+        String className = designer->GetRootClassName();
+        if (className.starts_with('T')) className.erase(0, 1);
+        return className;
+    }
+    // Other objects lose . [ ] - > from their designer name, so "A.B" becomes "AB".
+    String name = designer->GetObjectName(object);
+    std::erase_if(name, [](char c) { return c == '.' || c == '[' || c == ']' || c == '-' || c == '>'; });
+    return name;
+}
+
+// Whether an event has a handler that does not come from an ancestor. The name is the handler's
+// as the editor shows it, empty when there is none.
+bool HasOwnHandler(IDesigner* designer, const String& name, const TMethod& method) {
+    return !name.empty() && !designer->MethodFromAncestor(method);
+}
+
 } // namespace
 
 // Unlike the base, a single object is still read, so a raising getter makes ValueAvailable false.
@@ -129,19 +151,8 @@
 }
 
 String TMethodProperty::GetFormMethodName() {
-    String result;
-    auto* component = As<TComponent>(GetComponent(0));
-    // A root of class TForm1 and event OnClick give "Form1Click". Other objects lose . [ ] - >
-    // from their designer name, so "A.B" becomes "AB".
-    if (Designer() && component && component == Designer()->GetRoot()) {
-        result = Designer()->GetRootClassName();
-        if (!result.empty() && result[0] == 'T') result.erase(0, 1);
-    } else if (Designer()) {
-        result = Designer()->GetObjectName(GetComponent(0));
-        std::erase_if(result, [](char c) { return c == '.' || c == '[' || c == ']' || c == '-' || c == '>'; });
-    } else if (component) {
-        result = component->Name();
-    }
+    // A root of class TForm1 and event OnClick give "Form1Click".
+    String result = HandlerNamePrefix(Designer(), GetComponent(0));
     if (result.empty()) throw EPropertyError("Cannot create a method for an unnamed component");
     return result + GetTrimmedEventName();
 }
@@ -149,9 +160,9 @@
 void TMethodProperty::Edit() {
     if (!Designer()) return;
     String methodName = GetValue();
-    // A handler is created only when the event has none or its handler comes from an ancestor; the
-    // designer shows the method either way.
-    if (methodName.empty() || Designer()->MethodFromAncestor(GetMethodValue())) {
+    // A handler is created only when the event has none of its own; the designer shows the method
+    // either way.
+    if (!HasOwnHandler(Designer(), methodName, GetMethodValue())) {
         if (methodName.empty()) methodName = GetFormMethodName();
         SetValue(methodName);
     }
@@ -167,21 +178,21 @@
     if (!IsValidMethodName(newName)) throw EPropertyError(Format("'%s' is not a valid method name", newName));
     if (!Designer()) throw EPropertyError(Format("Method '%s' cannot be created without a designer", newName));
     String current = GetValue();
+    // Asked before CreateMethod runs, which would make the name exist.
+    bool nameTaken = Designer()->MethodExists(newName);
     // Renames when the event has its own handler and the new name is either the same ignoring case
     // or not yet taken. The property is not written in this case; only Modified is called.
-    if (!current.empty() && (SameText(current, newName) || !Designer()->MethodExists(newName)) &&
-        !Designer()->MethodFromAncestor(GetMethodValue())) {
+    if (HasOwnHandler(Designer(), current, GetMethodValue()) && (SameText(current, newName) || !nameTaken)) {
         Designer()->RenameMethod(current, newName);
         Modified();
         return;
     }
-    // Existence is checked before CreateMethod runs, so only a method it newly makes is shown.
-    bool isNew = !Designer()->MethodExists(newName);
     TMethod method = Designer()->CreateMethod(newName, GetPropType());
     // A name the designer cannot turn into a handler must not clear the event behind a success.
     if (!method.Assigned()) throw EPropertyError(Format("Method '%s' cannot be created", newName));
     SetMethodValue(method);
-    if (isNew) Designer()->ShowMethod(newName);
+    // Only a method that CreateMethod newly made is shown.
+    if (!nameTaken) Designer()->ShowMethod(newName);
 }
 
 } // namespace dw
